The grouping tests only ever mark a level's header as present, so a level that has just a footer, the usual shape for totals below each group, goes untested. Cover footer-only levels alone, descending by month, and as inner or outer level, so a regression there is caught.

The helper level sets header.present from its grouping argument and leaves the footer untouched, so a test level either groups through its header or only sorts. The contract in grouping.h says that a level without header and footer only sorts, which means that a footer by itself is enough to make groups. No level built by this helper expresses that third state. If groupRows looked at header.present alone, a report with only group footers would lose its groups, and levels built this way could not reveal it.

I add a small helper, footerLevel, that starts from level(false, ...) and sets footer.present. The alternative is another bool parameter on level, but calls such as level(false, false, GroupOn::EachValue, 1, true) are hard to read in a table. A separate name keeps the existing calls as they are and makes each new row say what it is about. The helper still takes the sort direction, GroupOn and interval, because a footer-only level should honour them like any other.

The existing case with a sorting outer level is a useful contrast. With outer keys 2, 1, 2, 1 and inner keys x, x, y, x, it expects "1 3 0 2" for the outer level and "1 3 0|2" for the inner one. When the outer level has a footer, the same keys must give "1 3|0 2" and "1 3|0|2": the print order is the same, but the outer change now splits the x rows. For a single footer-only level with keys 2, 1, 2, the expected result is "1|0 2", whereas a level that only sorts would give "1 0 2".

The opposite nesting needs its own row. There, rows 0 and 1 print next to each other with the same inner value 3 but in different regions, so the footer-only inner level must still start a new group between them, while rows 1 and 3 stay together. The descending month case pins down that direction and GroupOn apply without a header: February comes first, then both January dates in one group. The expected values follow from the contract, so groupRows itself should need no change.

@@ -19,6 +19,14 @@
   l.groupOn = on;
   l.groupInterval = interval;
   l.header.present = grouping;
+  return l;
+}
+
+// Makes a level that groups through its footer alone, as a report does that prints only totals
+// below each group.
+GroupLevel footerLevel(bool descending = false, GroupOn on = GroupOn::EachValue, int interval = 1) {
+  GroupLevel l = level(false, descending, on, interval);
+  l.footer.present = true;
   return l;
 }
 
@@ -103,6 +111,16 @@
       {"a sorting outer level leaves grouping to the inner one", {level(false), level(true)},
        {{Value{2.0}, Value{1.0}, Value{2.0}, Value{1.0}}, {text("x"), text("x"), text("y"), text("x")}},
        {"1 3 0 2", "1 3 0|2"}},
+      {"a footer alone makes groups", {footerLevel()},
+       {{Value{2.0}, Value{1.0}, Value{2.0}}}, {"1|0 2"}},
+      {"a footer alone groups months descending", {footerLevel(true, GroupOn::Month)},
+       {{date(2026, 1, 31), date(2026, 2, 1), date(2026, 1, 2)}}, {"1|0 2"}},
+      {"inner groups with only a footer restart with each outer group", {level(true), footerLevel()},
+       {{text("N"), text("S"), text("N"), text("S")}, {Value{3.0}, Value{3.0}, Value{1.0}, Value{3.0}}},
+       {"2 0|1 3", "2|0|1 3"}},
+      {"an outer level with only a footer splits the inner groups", {footerLevel(), level(true)},
+       {{Value{2.0}, Value{1.0}, Value{2.0}, Value{1.0}}, {text("x"), text("x"), text("y"), text("x")}},
+       {"1 3|0 2", "1 3|0|2"}},
       {"no levels keep source order", {}, {}, {}},
   };
   for (const auto& c : cases) {
